On the Redundant DLL Checker tab, selecting a copy whose file cannot be opened shows "No version #" and colours both lines as if it were merely unversioned, so it can look older or newer than it is. Say that the version could not be read, and draw no verdict from it.

CompareSelected reads both copies with FileVersionString and treats an empty text as a copy without a version. However, FileVersionString returns an empty text in two situations: the file was read and has no version resource, or the file could not be opened. Only FileVersionError tells them apart, being kErrorSuccess after a file that was read. The present lines never look at FileVersionError, so both situations end up as "No version #" with major 0, and that goes into ComparisonColor and YearMessage as a real result.

Suppose the system copy is 5.00.2195.6717 and the selected copy cannot be opened. Today the second line reads "Selected File: No version #", and both lines turn red because major 0 is lower than 5. The user is then told that the copy is older, which may persuade them to delete it. In the reverse case, where only the system copy is unreadable, the lines turn green. With the new lines, the affected line says "Unable to read version" and both lines are black in either case. A selected copy that opens but has no version resource still shows "No version #" and is red against that same system copy.

FileVersionError is overwritten by the next read just as FileVersionMajor is, so I capture it per copy before the other copy is read. I leave CopyVersion and ShownVersion alone, because they work on version texts only and know nothing about file access. I also keep the date on an unreadable line, since a file that refuses to open may still report its date; otherwise dateOf gives an empty text.

The year warning needs the same condition, because a text that begins with a year would otherwise probably be warned about against an empty text that means nothing. Tests should pin an unreadable selected copy, a missing system copy, and a readable copy without a version. The first two should expect black lines and no message box, and the third should keep its present text and colour.

@@ -131,24 +131,33 @@
   // The window stays usable while the two copies are read.
   form_.MousePointerShape = ui::MousePointer::ArrowHourglass;
 
-  // Each major number is read right after its own version read, before the next read replaces it
-  // on sys.
+  // Each major number and error is read right after its own version read, before the next read
+  // replaces them on sys.
   CopyVersion systemCopy{sys.FileVersionString(system)};
   systemCopy.major = systemCopy.has() ? sys.FileVersionMajor : 0;
+  const bool systemRead = sys.FileVersionError == platform::kErrorSuccess;
   CopyVersion foundCopy{sys.FileVersionString(found)};
   foundCopy.major = foundCopy.has() ? sys.FileVersionMajor : 0;
+  const bool foundRead = sys.FileVersionError == platform::kErrorSuccess;
+  const bool bothRead = systemRead && foundRead;
+  // Shown for a copy that cannot be opened; "No version #" is for one that was read and has none.
+  constexpr const char* kVersionUnread = "Unable to read version";
 
   const database::FileDateReader dateOf(sys);
   form_.Label13[Label13Index::kSummary].Caption = "";
   ui::Label& systemLine = form_.Label13[Label13Index::kMessage];
   ui::Label& foundLine = form_.Label13[Label13Index::kCompared];
-  systemLine.Caption = "System File:   " + ShownVersion(systemCopy) + "   " + dateOf(system);
-  foundLine.Caption = "Selected File: " + ShownVersion(foundCopy) + "   " + dateOf(found);
-  // One colour, from comparing the found copy against the system copy, is used for both lines.
-  const ui::Color colour = ComparisonColor(foundCopy, systemCopy);
+  systemLine.Caption =
+      "System File:   " + (systemRead ? ShownVersion(systemCopy) : kVersionUnread) + "   " + dateOf(system);
+  foundLine.Caption =
+      "Selected File: " + (foundRead ? ShownVersion(foundCopy) : kVersionUnread) + "   " + dateOf(found);
+  // One colour, from comparing the found copy against the system copy, is used for both lines. It
+  // is black when either copy could not be read, as there is nothing to compare.
+  const ui::Color colour = bothRead ? ComparisonColor(foundCopy, systemCopy) : ui::kBlack;
   systemLine.ForeColor = colour;
   foundLine.ForeColor = colour;
   form_.MousePointerShape = ui::MousePointer::Default;
+  if (!bothRead) return;
 
   // YearMessage compares the two version texts, and a box is shown only when it returns a message.
   if (const auto message = YearMessage(foundCopy.text, systemCopy.text))
